The PostgreSQL restart test judges the uploads by their totals alone. A confirmed upload that was lost could go unnoticed if another, whose call failed, was kept in its place. We also want the test to send the uploads again after the restart, as a client would after a 503. Confirmed ones must be recognised as already stored, and each upload must end up stored once.

The test counts successes in `kept` and failures in `unavailable`, then compares the row count from `cluster.query` with those two totals. `stored` has to be at least `kept` and at most `kept` plus `unavailable`. That range is needed, because a call cut off during its commit may have been kept although the caller got `StoreUnavailable`. It also means that the totals say nothing about which uploads survived.

Suppose `kept` is 200 and `unavailable` is 120. If one confirmed upload is lost in the restart while the commit of one failed call lands, `stored` is still 200, and both comparisons pass. With the new check, sending the lost upload again returns `newRows` 1 and `knownRows` 0, so the expectation that a confirmed upload is known fails and prints its number. The upload whose commit landed without an answer returns `newRows` 0 and `knownRows` 1 when it is sent again. That is correct, so it passes.

To make this possible, each thread stores a copy of its upload in `sent` and sets a flag in `confirmed` when `storeUpload` reports one new row. The index is `t * EACH + i`, so no two threads touch the same element, and the main thread reads both vectors only after the joins. No lock is needed for that. The flags are `char` rather than `bool`, because `std::vector<bool>` packs its flags into shared words and ThreadSanitizer would rightly report a race. The flag is set before `boardSize` runs, so an upload that was kept stays confirmed even if the following read throws.

I could instead read the rows back and compare them with the confirmed uploads, which would also catch a lost one. Sending everything again covers more: it takes the write path after the restart, and it is what a client does after a 503. The store keeps a signed row once by its identity, and every upload here has its own identity bytes, so a resend must report exactly one row, either new or known. I don't catch `StoreUnavailable` in this loop. By then `restart` has returned successfully, the store is documented to replace connections that the database closed, and a refusal at that point should fail the test.

The existing comparisons stay, and they run before the resend, so the extra writes cannot affect them. At the end the table must hold exactly `THREADS * EACH` rows, which is 320: fewer means a resend was answered but not stored, and more means a row was stored twice. I leave the size of the in-memory board out of the final check. A row whose commit was cut off probably reaches the board only through the change feed, so an immediate comparison could fail through timing alone.

@@ -29,6 +29,10 @@
     std::atomic<int> kept{0};
     std::atomic<int> unavailable{0};
     std::atomic<int> started{0};
+    // By upload number; each thread writes only its own uploads' elements
+    // (char, as the flags of a vector<bool> share their words).
+    std::vector<Upload> sent(THREADS * EACH);
+    std::vector<char> confirmed(THREADS * EACH, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
@@ -47,10 +51,14 @@
                 row.time = 1700000000;
                 row.bOfficial = true;
                 upload.rows.push_back(row);
+                const std::size_t n = std::size_t(t * EACH + i);
+                sent[n] = upload;
                 ++started;
                 try {
-                    if (store.storeUpload(upload).newRows == 1)
+                    if (store.storeUpload(upload).newRows == 1) {
                         ++kept;
+                        confirmed[n] = 1;
+                    }
                     store.boardSize({"all", "*", -1});
                 } catch (const StoreUnavailable&) {
                     ++unavailable;
@@ -69,4 +77,15 @@
     EXPECT_GE(stored, kept.load());
     EXPECT_LE(stored, kept.load() + unavailable.load());
     EXPECT_TRUE(store.ping());
+
+    // Every upload goes again, as a client sends it after a 503: a confirmed
+    // one is known by now; any other is new, or known when its commit was
+    // cut off but kept. Either way its row is stored once.
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        const UploadOutcome again = store.storeUpload(sent[n]);
+        EXPECT_EQ(again.newRows + again.knownRows, 1) << "upload " << n;
+        if (confirmed[n])
+            EXPECT_EQ(again.knownRows, 1) << "confirmed upload " << n << " was lost";
+    }
+    EXPECT_EQ(std::stoi(cluster.query("SELECT count(*) FROM score_rows")), THREADS * EACH);
 }
